Scrolling through a mailing's recipients makes the database repeat work. Each uncached block of rows is read from the last mark before it, so the query first skips up to 4064 addresses, even when the neighbouring block has just been read. Moving through the list in either direction should not walk over the same addresses again for every block. A downward read should carry on from rows already held, and upward scrolling should need fewer queries. The addresses, their order, the error reporting and the limit on cached rows must stay as they are for an unchanged history.

The cost sits in block. For an uncached block it computes firstRow as blockIndex times kBlockRows, takes the mark before that row, and asks for kBlockRows addresses after skipping firstRow - mark * kMarkRows of them. With kMarkRows at 4096 and kBlockRows at 32, there are 128 blocks between two marks, and the last of them skips 4064 rows to deliver 32. The marks bound the cost of a random jump, which is what they are for, but the code uses them for every read.

Scrolling is not a random jump. Take block 100 of the accepted group, which starts at row 3200. No mark comes before it, so the query starts at the beginning of the group and skips 3200 rows. The view then moves down to block 101, and the present code starts at the beginning again and skips 3232 rows, although the address directly before the wanted ones is the last entry of block 100, which is normally still in m_cache.

That entry is all a continued read needs. The page statement already has a form that continues after a given address, and block uses it with the mark's address. The last address of a full cached block is just as good a starting point, and a nearer one. So I search backwards from the wanted block to the block where the mark's range starts, and take the first full cached block I meet. For block 101 with block 100 cached, the read continues after the last address of block 100 and skips nothing.

If the nearest cached block is further back, the rows between still have to be skipped, but only those. If no block in the range is cached, the mark remains the starting point and the arithmetic gives today's values. Row 5000 is in block 156, which starts at row 4992. The present lines use the first mark and skip 896 rows. The new lines find base at block 128 and skip 28 blocks of 32 rows, which is 896 again.

The search makes at most 127 hash lookups, and only on the path that runs a query anyway. I prefer that to keeping another index of cached positions, because such an index would have to follow every eviction and would need a new member in the class. I also leave the stamp of the block found alone: being a starting point is not the same as being painted, and eviction should keep ranking blocks by use.

Only a full block may serve as a start. A block with fewer than kBlockRows addresses followed by another block means that the history has changed since the rows were counted, and continuing after its last address would shift the positions. The search passes over such a block and goes on to an earlier one or to the mark.

Upward scrolling needs something else, because the block before the wanted one is exactly what is missing. The statement has no form that reads backwards, and adding one would reach beyond this class. Instead, one query can return several blocks. When the block after the wanted one is cached and the one before it is not, the user is probably moving up, so I read a run of up to four blocks that ends at the wanted one.

In numbers, suppose block 101 is cached, nothing before it is, and the view asks for block 100, then 99, 98 and 97. The present lines run four queries that skip 3200, 3168, 3136 and 3104 rows. The new lines run one query that skips 3104 rows and reads 128 addresses, and the next three requests are answered from m_cache. A larger run would save more skipping, but it would also evict more blocks and make a single paint wait longer, so four seems a reasonable size.

The run must not start before base, the block that follows the starting address. This keeps it from reading blocks again that are already held and keeps the skip from going negative. It also means that a run never crosses a mark. Since base is now expressed in blocks, a mark has to fall on a block boundary. That is true for 4096 and 32, and a static_assert makes it a condition of the build rather than a silent assumption.

The cache bound needs care, because today the cache is halved when it is full and then grows by one block, while a run adds up to four. I therefore compare the current size plus the number of new blocks with m_cacheBlocks, which for a single block is the same test as before. I also limit the run to half of m_cacheBlocks. After halving, at most half of a full cache, rounded up, remains, and a run of at most half, rounded down, fits beside it. With the smallest cache of 4 blocks the run is 2, so 2 kept and 2 new make 4.

The returned pointer leads into m_cache, so the order of insertion matters. A later insertion into a QHash may move earlier values. The wanted block is the last of its run, so it is inserted last, nothing is inserted after its address is taken, and it also receives the newest stamp. The starting address is copied into a QString before anything is evicted, so the block it came from may go.

The counting loop in countMore prepares the same statement and binds the same values in the same order as block. With a third kind of starting point, I do not want that binding order written twice, so both go through one file-local function that takes the start, the limit and a callable for each address. It increments the query counter where both places do so now, after binding and before the first step. The try blocks stay with the callers, because they report errors differently. countMore still asks for at most the rows up to the next mark and still keeps the first block as it passes.

Two effects can be noticed from outside. queryCount grows more slowly when rows are read upwards, and a block read after the history has changed lines up with its cached neighbour instead of with the mark. For an unchanged history the addresses are the same. The window that measures column widths through email gets the same strings, and a failed read still goes through reportReadError and returns null.

The existing test that reads every row from the last to the first with setCacheBlocks(8), comparing each address and checking that cachedRows stays within 8 blocks, already exercises the runs and the bound. A new test should read upwards across several blocks and expect fewer queries than blocks, then repeat the full comparison with the smallest cache. It should also read downwards over a mark and over the border between the accepted and the other rows, since continuation must neither skip nor repeat an address there.

@@ -3,8 +3,9 @@
  * whole list in memory. refetch counts the first rows, then loadStep or fetchAll extends the count
  * through countMore, which also notes the last address of each full run of kMarkRows rows. For a
  * cell, groupOfRow turns the row into a group and an index, and block reads the addresses there,
- * starting from the mark before, into a bounded cache. Set the database and the mailing before
- * calling refetch.
+ * starting from the nearest full cached block or, without one, the mark before, into a bounded
+ * cache. When the view moves up, one read brings several blocks. Set the database and the mailing
+ * before calling refetch.
  */
 #include "RecipientsModel.h"
 
@@ -28,6 +29,45 @@
 qint64 cacheKey(int group, qint64 blockIndex)
 {
     return (qint64(group) << 40) + blockIndex;
+}
+
+// The blocks between two marks. block() counts its starting points in blocks, so a mark has to
+// fall between two blocks.
+constexpr qint64 kMarkBlocks = RecipientsModel::kMarkRows / RecipientsModel::kBlockRows;
+static_assert(RecipientsModel::kMarkRows % RecipientsModel::kBlockRows == 0,
+    "a mark must fall on a block boundary");
+
+// The most blocks one query reads when the view moves up.
+constexpr qint64 kRunBlocks = 4;
+
+// Where a page begins: behind the address `after` when continued, otherwise at the first address
+// of the group; `skip` more addresses are passed over from there.
+struct PageStart
+{
+    bool continued = false;
+    QString after;
+    qint64 skip = 0;
+};
+
+// Reads up to `limit` addresses of one group in address order and hands each to onRow. `queries`
+// is raised once the statement is ready to run. Throws vdb::DbError, possibly after some rows.
+template <typename RowFn>
+void readPage(vdb::Database& db, qint64 mailing, int sent, const PageStart& from, qint64 limit,
+    qint64& queries, RowFn onRow)
+{
+    vdb::Statement st = db.prepare(HistoryStore::recipientsPageSql(from.continued));
+    int pos = 1;
+    st.bind(pos++, mailing);
+    st.bind(pos++, sent);
+    if (from.continued) {
+        st.bind(pos++, from.after);
+    }
+    st.bind(pos++, limit);
+    st.bind(pos++, from.skip);
+    ++queries;
+    while (st.next()) {
+        onRow(st.text(0));
+    }
 }
 
 }  // namespace
@@ -137,24 +177,17 @@
         // are read, so the first paint needs no query of its own.
         const bool firstBlock = m_loading == 0 && g.rows == 0 && want >= kBlockRows;
         Block first;
+        PageStart from;
+        from.continued = g.rows > 0;
+        from.after = g.last;
         try {
-            vdb::Statement st = m_db->prepare(HistoryStore::recipientsPageSql(g.rows > 0));
-            int pos = 1;
-            st.bind(pos++, m_mailing);
-            st.bind(pos++, g.sent);
-            if (g.rows > 0) {
-                st.bind(pos++, g.last);
-            }
-            st.bind(pos++, want);
-            st.bind(pos++, qint64(0));
-            ++m_queries;
-            while (st.next()) {
-                last = st.text(0);
+            readPage(*m_db, m_mailing, g.sent, from, want, m_queries, [&](const QString& address) {
+                last = address;
                 if (firstBlock && n < kBlockRows) {
-                    first.emails << last;
+                    first.emails << address;
                 }
                 ++n;
-            }
+            });
         } catch (const vdb::DbError& e) {
             if (announce) {
                 reportReadError(e.jetNumber(), e.text());
@@ -247,7 +280,8 @@
 }
 
 // The returned pointer leads into the cache, so use it before the next call, which may evict that
-// block. It is null without a database or after a failed read.
+// block. It is null without a database or after a failed read. A read may also cache blocks before
+// the one asked for, never more than half of what the cache may hold.
 const RecipientsModel::Block* RecipientsModel::block(int group, qint64 blockIndex) const
 {
     auto it = m_cache.find(cacheKey(group, blockIndex));
@@ -261,31 +295,53 @@
         return nullptr;
     }
     const Group& g = m_groups[size_t(group)];
-    const qint64 firstRow = blockIndex * kBlockRows;
-    // If kMarkRows were 1000 and kBlockRows 100, block 25 would start at row 2500: reading resumes
-    // after marks[1], the address of row 1999, and skips 500 rows.
-    const qint64 mark = firstRow / kMarkRows;  // rows from the mark before
-    Block b;
+    // If kMarkRows were 1000 and kBlockRows 100, block 25 would start at row 2500: without a cached
+    // block to continue from, reading resumes after marks[1], the address of row 1999, and skips
+    // 500 rows.
+    const qint64 mark = blockIndex / kMarkBlocks;
+    const qint64 markBlock = mark * kMarkBlocks;
+    PageStart from;
+    if (mark > 0) {
+        from.continued = true;
+        from.after = g.marks[size_t(mark - 1)];
+    }
+    qint64 base = markBlock;  // the block that begins where `from` does
+    // A full cached block nearer than the mark saves skipping the rows up to it again. A short one
+    // is passed over: rows behind it mean that the history changed since they were counted.
+    for (qint64 k = blockIndex - 1; k >= markBlock; --k) {
+        const auto c = m_cache.constFind(cacheKey(group, k));
+        if (c != m_cache.cend() && c->emails.size() == kBlockRows) {
+            from.continued = true;
+            from.after = c->emails.last();
+            base = k + 1;
+            break;
+        }
+    }
+    // With the block after this one cached, the view is moving up and will want the blocks before
+    // next: they come with the same query, as each of them alone would skip nearly the same rows.
+    qint64 runStart = blockIndex;
+    if (m_cache.contains(cacheKey(group, blockIndex + 1))) {
+        const qint64 run = std::min(kRunBlocks, qint64(m_cacheBlocks / 2));
+        runStart = std::max(base, blockIndex - run + 1);
+    }
+    from.skip = (runStart - base) * kBlockRows;
+    const qint64 count = blockIndex - runStart + 1;
+    std::vector<Block> blocks;
+    blocks.resize(size_t(count));
+    qint64 n = 0;
     try {
-        vdb::Statement st = m_db->prepare(HistoryStore::recipientsPageSql(mark > 0));
-        int pos = 1;
-        st.bind(pos++, m_mailing);
-        st.bind(pos++, g.sent);
-        if (mark > 0) {
-            st.bind(pos++, g.marks[size_t(mark - 1)]);
-        }
-        st.bind(pos++, kBlockRows);
-        st.bind(pos++, firstRow - mark * kMarkRows);
-        ++m_queries;
-        while (st.next()) {
-            b.emails << st.text(0);
-        }
+        readPage(*m_db, m_mailing, g.sent, from, count * kBlockRows, m_queries,
+            [&](const QString& address) {
+                blocks[size_t(n / kBlockRows)].emails << address;
+                ++n;
+            });
     } catch (const vdb::DbError& e) {
         reportReadError(e.jetNumber(), e.text());
         return nullptr;
     }
-    if (m_cache.size() >= m_cacheBlocks) {
-        // Drop the older half: the blocks painted last stay.
+    if (m_cache.size() + count > m_cacheBlocks) {
+        // Drop the older half: the blocks painted last stay. The new blocks fit in the room made,
+        // since a run is at most half of m_cacheBlocks.
         std::vector<quint64> stamps;
         stamps.reserve(size_t(m_cache.size()));
         for (auto c = m_cache.cbegin(); c != m_cache.cend(); ++c) {
@@ -300,8 +356,15 @@
             c = c->stamp < limit ? m_cache.erase(c) : std::next(c);
         }
     }
-    b.stamp = ++m_stamp;
-    return &*m_cache.insert(cacheKey(group, blockIndex), b);
+    // The block asked for is the last of the run: it gets the newest stamp, and no insertion
+    // follows that could move it.
+    const Block* asked = nullptr;
+    for (qint64 k = 0; k < count; ++k) {
+        Block& b = blocks[size_t(k)];
+        b.stamp = ++m_stamp;
+        asked = &*m_cache.insert(cacheKey(group, runStart + k), b);
+    }
+    return asked;
 }
 
 void RecipientsModel::reportReadError(int number, const QString& text) const
